The NFT payload fuzzing only exercises refusal. Every fuzzed wallet stays unproven, so the target would still pass if the server refused good signatures or never verified a token for its rightful owner. Extend it to a wallet that can really sign the server's challenge. A good signature should prove its own address, only once, before the challenge expires and for one identity at a time. It should open exactly the tokens that address owns in the fuzzed registry. The existing refusal checks must stay, and each input must still leave the database unchanged.

The opening comment sums up what the payload half of this target promises: no input ever proves an address or verifies an NFT. The checks in `CheckPayload` follow from that. `NftAddressProven` has to be false, `VerifiedNft` has to be null, `CreditNftBonus` has to return 0, and the reply has to say `addressProven` is false with an empty `validNFTs`. These are good properties, but they all point the same way.

The weakness is that a server which refuses everybody satisfies all of them. If `ProveNftAddress` started rejecting good signatures, or `VerifiedNft` always returned null, this target would stay green. The fuzzed registry is also hardly used on the payload side. The ownership comparison only matters for an address that is proven, so for an unproven one the registry contents probably make no difference.

The fuzzer cannot get there by mutation. The challenge text contains a random nonce, so a signature stored in an input cannot match a challenge issued while that input runs. The target therefore has to hold a key and sign the challenge itself. The signature library the file already uses offers what is needed: `AddressFromPrivateKey` gives the address and `PersonalSign` signs a text the way a wallet does.

For the key I take 32 bytes of 0x01. It is a valid secp256k1 key and plainly a test value. `TestAddress` checks that the derived address is not empty, so a mistake there shows up as a bad key and not as a puzzling proof failure. `SignedChallenge` combines issuing and signing, because every positive or nearly positive case needs both.

The second obstacle is ownership. An input would have to spell out the test address to own any token, which mutation is unlikely to do. I could ship a dictionary or seed inputs, but then the coverage would depend on files beside the target. `NftRegistry` is a plain struct with a vector of entries, so after parsing I can hand the entries at even indexes to the test wallet. The entries at odd indexes keep the owner they came with. Ids, kinds, multipliers and order still come from the input, so the fuzzer keeps control of everything else.

With owners assigned, the expected answers follow directly. `OwnedBy` must return the same pointers I collect in the loop, in the same order, since its contract says file order. For each entry, `VerifiedNft` must return that very entry when its owner is the test address, and null otherwise. I derive the expectation from `entry.owner`, not from the index, so an odd entry that does name the test address in the input is still judged correctly.

Take a payload whose `nftRegistry` holds two sound entries, `a` and `b`, both owned by some address other than the test one, with `nftID` set to `b`. Under the present lines the claim is never proven, so `VerifiedNft` returns null and the bonus is 0 whichever token is named. Under the new lines `a` at index 0 goes to the test wallet and `b` at index 1 does not. After the proof, the claim for `a` must give the entry `a`, the claim for `b` must give null, and `CreditNftBonus` for `b` must return 0. A server that refuses everyone now fails on `a`, and one that ignores ownership fails on `b`.

The proof has limits of its own, and they deserve checks beside the success. A challenge is valid for `kNftChallengeLifetimeMs`, which is 600000 ms. I issue one at 0 and present a correct signature at 600001, the first millisecond that is certainly too late, and it must prove nothing. I leave the exact boundary at 600000 alone, because the contract does not say which side it falls on. A fresh challenge issued at 600001 and signed in time must then succeed, and if it does not, the check prints the server's own reason.

A challenge is also good for one use, so presenting the same signature again has to fail. I do that after the ownership checks, so that they run on a plain, freshly made binding. Finally, a binding belongs to one identity. While `identity` holds the address, `other` must verify none of the tokens. Once `other` proves the same address, the binding has to move, so `NftAddressProven` is true for `other` and false for `identity`. The address lookup accepts any letter case, which I pin down by asking for it in upper-case hex after the `0x` prefix.

There is a negative case that only becomes possible with a real key: a perfectly good signature presented for somebody else's address. I add it to the end of the existing transaction in `CheckPayload`, where the fuzzed `walletAddress` is at hand. The proof may succeed only if that address normalizes to the test address, and `NftAddressProven` must agree with the outcome. For an empty or garbage address, both must be negative. It comes after the reply checks because those expect an unproven address, and an input that names the test address would legitimately become proven here.

I do not credit a bonus on a token the wallet really owns. That writes ledger rows and changes a balance, and it probably needs a player account, which the payload checks do not visibly set up. A failure there could say more about the setup than about the NFT code. For tokens the wallet does not own, the documented result is 0, so that check is safe. For the same reason I check only `addressProven` in the proven reply: its meaning is plain, while what the other fields hold for a proven wallet would still have to be checked against the server code.

A separate function for the proven wallet is better than a flag in `CheckPayload`. The two make opposite claims about the same calls, and mixing them would turn each existing check into a conditional one. They do share the parsing of `nftRegistry` and the argument list of `NftServerInfo`, so I move those into `PayloadRegistry` and `ServerInfo`. Both keep the values used today: a missing `nftRegistry` still gives an empty registry, and the reply is still built with 10 per win and a balance of 0.

The new transaction also returns false, so the binding and the challenges are rolled back like the rest. That matters more now than before, because a leaked binding for `identity` would make the refusal checks of a later input fail for no fault of that input. The body touches nothing outside the database except locals it sets afresh, so the store may run it again if it loses a race.

The cost is several signatures and recoveries for every JSON object, which lowers the number of inputs per second. I accept that, because the proof rules need exercising even when the registry is empty, and inputs that are not objects return before any of this work. The opening comment has to change with the code, since one wallet now does prove its address, and so does the comment above the entry point, which says how each document is tried.

@@ -1,8 +1,10 @@
 // The backend's NFT records: registry entries as the server reads them (bad ones left out, the
 // kept ones sound), and the NFT part of a wallet payload (address, chosen NFT, signature) as the
-// proof and the reply read it: no input ever proves an address or verifies an NFT.
+// proof and the reply read it: no input ever proves an address or verifies an NFT by itself, while
+// the target's own test wallet proves its address and verifies exactly the tokens it owns.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -72,6 +74,35 @@
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The registry a payload carries; empty without one.
+NftRegistry PayloadRegistry(const json& payload) {
+    std::vector<std::string> warnings;
+    auto it = payload.find("nftRegistry");
+    return it != payload.end() ? ParseNftRegistry(*it, warnings) : NftRegistry();
+}
+
+// The key of the one wallet the target can sign for: a valid key that guards nothing.
+const std::string& TestKey() {
+    static const std::string key(32, '\x01');
+    return key;
+}
+
+const std::string& TestAddress() {
+    static const std::string address = Torvan::Eth::AddressFromPrivateKey(TestKey());
+    FUZZ_CHECK(!address.empty(), "the test key is a valid key");
+    return address;
+}
+
+// Issues a challenge for the identity and signs it with the test key. The nonce is random, so no
+// input can carry such a signature.
+std::string SignedChallenge(SqlSession& s, const std::string& identity, int64_t issuedMs) {
+    return Torvan::Eth::PersonalSign(IssueNftChallenge(s, "fuzz", identity, issuedMs), TestKey());
+}
+
+json ServerInfo(SqlSession& s, const NftRegistry& registry, const NftClaim& claim) {
+    return NftServerInfo(s, registry, 10, "fuzz", "identity", claim, "http://host", 0);
+}
+
 // Opened on the first call and reused by later inputs, which is why each transaction must leave
 // nothing behind.
 Store& Database() {
@@ -88,10 +119,7 @@
     if (!payload.is_object()) return;
     NftClaim claim{Field(payload, "walletAddress"), Field(payload, "nftID")};
     const std::string signature = Field(payload, "nftSignature");
-    NftRegistry registry;
-    std::vector<std::string> warnings;
-    if (auto it = payload.find("nftRegistry"); it != payload.end())
-        registry = ParseNftRegistry(*it, warnings);
+    const NftRegistry registry = PayloadRegistry(payload);
 
     Database().Transact(TxKind::Write, [&](SqlSession& s) {
         // Issued before the proof attempt, so that a refusal does not rest merely on there being
@@ -102,7 +130,7 @@
         FUZZ_CHECK(!NftAddressProven(s, "identity", claim.walletAddress), "nothing bound");
         FUZZ_CHECK(VerifiedNft(s, registry, "identity", claim) == nullptr, "nothing verified");
         FUZZ_CHECK(CreditNftBonus(s, registry, "fuzz", "identity", claim, 10, 1) == 0, "no bonus");
-        json info = NftServerInfo(s, registry, 10, "fuzz", "identity", claim, "http://host", 0);
+        json info = ServerInfo(s, registry, claim);
         // Comparing the two booleans checks both directions: an address without info fails, and so
         // does info without an address.
         FUZZ_CHECK(claim.walletAddress.empty() == info.is_null(), "nft is null exactly without an address");
@@ -110,6 +138,12 @@
             FUZZ_CHECK(info["addressProven"] == false && info["validNFTConnected"] == false, "unproven");
             FUZZ_CHECK(info["validNFTs"].empty(), "an unproven address lists nothing");
         }
+        // A good signature of the test key counts for the test address alone, whatever is claimed.
+        const std::string foreign = SignedChallenge(s, "identity", 1);
+        const bool bound = ProveNftAddress(s, "fuzz", "identity", claim.walletAddress, foreign, 1).empty();
+        FUZZ_CHECK(!bound || Torvan::Eth::NormalizeAddress(claim.walletAddress) == TestAddress(),
+                   "a signature proves no address but its signer's");
+        FUZZ_CHECK(NftAddressProven(s, "identity", claim.walletAddress) == bound, "bound when proven");
         return false;  // leave the database as it was for the next input
     });
     // Recovery of any text as a signature either names a signer or says why not.
@@ -118,14 +152,69 @@
     FUZZ_CHECK(recovered.address.empty() != recovered.error.empty(), "an address or an error");
 }
 
+// The payload's registry as the test wallet sees it: a good signature proves the address once, in
+// time and for one identity, and opens exactly the tokens the address owns.
+void CheckProvenWallet(const json& payload) {
+    if (!payload.is_object()) return;
+    const std::string& address = TestAddress();
+    NftRegistry registry = PayloadRegistry(payload);
+    // An input would have to spell out the test address to own a token, so every second entry is
+    // handed to it; the others keep the owner they came with.
+    std::vector<const NftEntry*> owned;
+    for (size_t i = 0; i < registry.entries.size(); ++i) {
+        NftEntry& entry = registry.entries[i];
+        if (i % 2 == 0) entry.owner = address;
+        if (entry.owner == address) owned.push_back(&entry);
+    }
+    FUZZ_CHECK(registry.OwnedBy(address) == owned, "the owned entries, in file order");
+    std::string upper = address;
+    for (size_t i = 2; i < upper.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+
+    Database().Transact(TxKind::Write, [&](SqlSession& s) {
+        constexpr int64_t kLate = kNftChallengeLifetimeMs + 1;
+        std::string signature = SignedChallenge(s, "identity", 0);
+        FUZZ_CHECK(!ProveNftAddress(s, "fuzz", "identity", address, signature, kLate).empty(),
+                   "an expired challenge proves nothing");
+        FUZZ_CHECK(!NftAddressProven(s, "identity", address), "nothing bound too late");
+
+        signature = SignedChallenge(s, "identity", kLate);
+        const std::string why = ProveNftAddress(s, "fuzz", "identity", address, signature, kLate + 1);
+        FUZZ_CHECK(why.empty(), why);
+        FUZZ_CHECK(NftAddressProven(s, "identity", upper), "proven in any letter case");
+        for (const NftEntry& entry : registry.entries) {
+            const NftClaim claim{address, entry.id};
+            const bool owns = entry.owner == address;
+            FUZZ_CHECK(VerifiedNft(s, registry, "identity", claim) == (owns ? &entry : nullptr),
+                       "verified exactly when owned");
+            FUZZ_CHECK(VerifiedNft(s, registry, "other", claim) == nullptr, "not for another identity");
+            if (!owns)
+                FUZZ_CHECK(CreditNftBonus(s, registry, "fuzz", "identity", claim, 10, kLate + 1) == 0,
+                           "no bonus on a token of another owner");
+        }
+        json info = ServerInfo(s, registry, NftClaim{address, Field(payload, "nftID")});
+        FUZZ_CHECK(info["addressProven"] == true, "the reply says proven");
+
+        FUZZ_CHECK(!ProveNftAddress(s, "fuzz", "identity", address, signature, kLate + 1).empty(),
+                   "a challenge is used once");
+        signature = SignedChallenge(s, "other", kLate);
+        FUZZ_CHECK(ProveNftAddress(s, "fuzz", "other", address, signature, kLate + 1).empty(),
+                   "another identity can prove the address");
+        FUZZ_CHECK(NftAddressProven(s, "other", address) && !NftAddressProven(s, "identity", address),
+                   "the address moves to the identity that proved it last");
+        return false;  // a binding left behind would break the refusal checks of later inputs
+    });
+}
+
 }  // namespace
 
 // With exceptions off, malformed JSON comes back as a discarded value and ends the input here.
-// Anything else is tried both as a registry and as a payload.
+// Anything else is tried as a registry, as a payload, and as a payload of the test wallet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const json document = json::parse(FuzzText(data, size), nullptr, false);
     if (document.is_discarded()) return 0;
     CheckRegistry(document);
     CheckPayload(document);
+    CheckProvenWallet(document);
     return 0;
 }
